The voice header tests never read a file that WriteHeader itself has produced. Reading is tried only on images the tests build, and a legacy header that has been loaded is never written out again. A mismatch between writer and reader, or a wrong conversion from the legacy to the current layout, could therefore go unnoticed. Please cover the full trip: fields set by hand, a loaded header whose sentence is then changed or removed, each valid voice type, converted legacy headers, and the longest allowed sentence. Every header field should come back as it was written.

The comment at the top of the test file describes the setup: Written and ReadFrom do the file work, and SentenceOf makes the stored sentence comparable. Written and ReadFrom each do one half of a voice file's life. What is missing is a check that joins the halves, taking the bytes that WriteHeader produces and giving them to ReadHeader. The program depends on that join whenever it saves a voice file and opens it later.

The gap matters most for the legacy layout. DSOWVHEAD reads the current and the legacy header but writes the current one, so loading an old file and saving it is a conversion. The present legacy test checks the creator lead for "QVM" after loading and then goes straight on to a second image with the later date 20100102. Nothing there looks at what the converted header becomes on its way out.

I want one helper, ExpectReadsBack, that takes a header, writes it, reads the result into a second header and compares the two. The comparison covers the sentence, the 16 leading bytes, the date and the file size. The leading bytes move as one group through GetCreator, and they hold the creator, the keyword, the voice type and the reserved word. Comparing that group therefore covers fields without a getter of their own, and a small LeadOf function turns it into Bytes so that a failure prints both values.

The alternative is to repeat the getter comparisons in each test. That is the style of the existing tests, but with five situations to cover it would mean the same block five times, and a field forgotten in one copy would be easy to miss. Another possibility is to write the second header again and compare only the two byte images. That is weaker, because a field that the reader drops and the writer never stores would still give equal images. Comparing through the accessors avoids this.

Agreement between writer and reader is not enough by itself either. If both put the date and the size in swapped places, the round trip would still succeed. For that reason most of the new cases also compare the written bytes with an image from voicetest::MakeHeader, which builds the 28-byte record and the sentence independently of the class, or look directly at the offsets in question. The byte comparison fixes the format, and the round trip fixes the reader's view of it.

The helper appends as many payload bytes as the header announces before it reads. A header with a file size of 50 and nothing behind it is not a realistic voice file, and I do not want the tests to depend on how the reader treats such a mismatch. The payload also gives the position check a purpose: after ReadHeader the file has to stand exactly at the end of the written header, on the first payload byte, and not somewhere in the data.

The cases with fields set by hand start with an untouched DSOWVHEAD, which has no sentence. The same header then gets the creator "Teacher", voice type 3, the date 20200202, the size 50 and the sentence "R\xE9sum\xE9". The two 0xE9 bytes are there on purpose, because sentences are bytes in whatever code page the text came in, and they have to survive as they are. The creator is copied into the public szCreator member, so this case makes no assumption about how SetCreator treats the rest of its 16-byte group.

A loaded header whose sentence is then edited deserves its own test. It starts from a record with voice type 2 and the reserved value 0x0102, replaces "How are you?" with "Fine.", and then removes the sentence with a null pointer. The written image must shrink with the text while the other fields stay as loaded. The voice types get a short loop from 0 to 3, with a SCOPED_TRACE that names the type in a failure. It also checks byte 13 of the record, which comes after ten creator bytes and three keyword bytes.

For the legacy conversion, take the image with "An old sentence", the stored date 19991231 and 100 payload bytes. At present the test ends its work on this header with the keyword check. With the new lines the header is also written, and the result must equal a current record with an empty creator, voice type 0, that sentence, the date 20020101 and the size 100. It is then read back, so the converted file is shown to be one that the reader accepts.

The other legacy case has a sentence of 256 characters without a terminator. The present lines confirm the length 256 and the text in memory. Written out, the header must take 28 + 256 = 284 bytes, and the four bytes from offset 16 must be 0, 1, 0, 0. Since 256 has a low byte of zero, this is a sharp test of the length field: if the high byte were lost on writing, the record would announce no sentence at all.

The longest sentence has a similar weakness today. The test only checks that the written size is 28 + 65535 = 65563. A writer that stored the length as FF 00 and still wrote the whole text would pass, because the size does not change. The new lines expect FF FF 00 00 at offset 16 and then read the file back, so a wrong length fails on the bytes and also on the sentence. I turn the size check into an ASSERT_EQ, because the following line takes iterators into the image and must not run on one that is too short.

Everything stays inside this test file, and no existing expectation is dropped. The new expectations rest on the layout that the tests already use and on the accessors in the class declaration. I infer that the reader accepts voice type 0 in a current record, since SetVoiceType allows it and a new record is written with it, so this should probably hold without any change to the class. The comment at the top of the file needs a sentence on the new helper, because it introduces the other helpers by name.

@@ -2,8 +2,9 @@
  * Checks the header record of a voice file down to its bytes, by writing it to and reading it from
  * files in memory. The current layout is a 28-byte record followed by the sentence without a
  * terminator; the legacy layout is a fixed 276 bytes. Written and ReadFrom do the file work, and
- * SentenceOf turns the stored sentence into a string for comparison. Other tests cut images short
- * to get each error code, or check what the setters and copies leave behind.
+ * SentenceOf turns the stored sentence into a string for comparison. ExpectReadsBack writes a header
+ * and reads the result into a second one, which has to agree in every field. Other tests cut images
+ * short to get each error code, or check what the setters and copies leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
     std::string text(header.GetSentenceLength() + 1u, '\0');
     const int n = header.GetSentence(text.data(), static_cast<int>(text.size()));
     return n < 0 ? std::string("<error>") : text.substr(0, static_cast<size_t>(n));
+}
+
+// The 16 leading bytes: creator, keyword, voice type and reserved word.
+Bytes LeadOf(const DSOWVHEAD& header) {
+    char lead[16];
+    header.GetCreator(lead);
+    return Bytes(lead, lead + 16);
+}
+
+// Writes the header, reads the result into a second header and compares the two.
+void ExpectReadsBack(DSOWVHEAD& header) {
+    Bytes image = Written(header);
+    const ULONGLONG headerSize = image.size();
+    // A complete voice file has as many payload bytes behind the header as the header announces.
+    image.resize(image.size() + header.GetFileSize(), 'p');
+    DSOWVHEAD copy;
+    ULONGLONG position = 0;
+    ASSERT_EQ(ReadFrom(copy, image, &position), 1);
+    EXPECT_EQ(position, headerSize);
+    EXPECT_EQ(SentenceOf(copy), SentenceOf(header));
+    EXPECT_EQ(LeadOf(copy), LeadOf(header));
+    EXPECT_EQ(copy.GetDate(), header.GetDate());
+    EXPECT_EQ(copy.GetFileSize(), header.GetFileSize());
 }
 
 }  // namespace
@@ -98,6 +122,43 @@
     EXPECT_EQ(header.GetSentence(buffer, 4), 0);
     // The whole buffer is cleared, not just its first byte.
     EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes(4, 0));
+}
+
+TEST(VoiceHeader, FieldsSetByHandReadBack) {
+    DSOWVHEAD header;
+    ExpectReadsBack(header);
+
+    std::memcpy(header.szCreator, "Teacher", 8);
+    header.SetVoiceType(3);
+    header.SetDate(20200202);
+    header.SetFileSize(50);
+    // Bytes above 0x7F belong to the text's code page and must pass unchanged.
+    header.SetSentence("R\xE9sum\xE9");
+    EXPECT_EQ(Written(header), voicetest::MakeHeader("Teacher", 3, "R\xE9sum\xE9", 20200202, 50));
+    ExpectReadsBack(header);
+}
+
+TEST(VoiceHeader, LoadedHeaderReadsBackAfterItsSentenceChanges) {
+    DSOWVHEAD header;
+    ASSERT_EQ(ReadFrom(header, voicetest::MakeHeader("Teacher", 2, "How are you?", 20050101, 0, 0x0102)), 1);
+    header.SetSentence("Fine.");
+    // Only the sentence and its length differ from what was loaded.
+    EXPECT_EQ(Written(header), voicetest::MakeHeader("Teacher", 2, "Fine.", 20050101, 0, 0x0102));
+    ExpectReadsBack(header);
+    header.SetSentence(nullptr);
+    EXPECT_EQ(Written(header), voicetest::MakeHeader("Teacher", 2, "", 20050101, 0, 0x0102));
+    ExpectReadsBack(header);
+}
+
+TEST(VoiceHeader, EachVoiceTypeReadsBack) {
+    for (BYTE type = 0; type <= 3; ++type) {
+        SCOPED_TRACE(static_cast<int>(type));
+        DSOWVHEAD header;
+        ASSERT_EQ(header.SetVoiceType(type), 1);
+        // The type follows the ten creator bytes and the three of the keyword.
+        EXPECT_EQ(Written(header)[13], type);
+        ExpectReadsBack(header);
+    }
 }
 
 TEST(VoiceHeader, ShortAndTruncatedHeadersFailWithTheirCodes) {
@@ -158,6 +219,10 @@
     header.GetCreator(lead);
     EXPECT_EQ(std::memcmp(lead + 10, "QVM", 3), 0);
 
+    // Writing converts the header: the result is a current record with the defaults filled in.
+    EXPECT_EQ(Written(header), voicetest::MakeHeader("", 0, "An old sentence", 20020101, 100));
+    ExpectReadsBack(header);
+
     ASSERT_EQ(ReadFrom(header, LegacyImage("later", 20100102, 0)), 1);
     EXPECT_EQ(header.GetDate(), 20100102u);
 }
@@ -168,6 +233,11 @@
     // Reading ends at the field's edge instead of running on into the date.
     EXPECT_EQ(header.GetSentenceLength(), 256);
     EXPECT_EQ(SentenceOf(header), std::string(256, 'w'));
+    // In the current layout the length 256 needs the high byte of its field; the low byte is 0.
+    const Bytes b = Written(header);
+    ASSERT_EQ(b.size(), 28u + 256u);
+    EXPECT_EQ(Bytes(b.begin() + 16, b.begin() + 20), (Bytes{0, 1, 0, 0}));
+    ExpectReadsBack(header);
 }
 
 TEST(VoiceHeader, LegacyFieldsCutShortFail) {
@@ -220,7 +290,11 @@
     EXPECT_EQ(header.SetSentence(std::string(65536, 't').c_str()), DSOWVHEAD::ERR_SENTENCE_TOO_LONG);
     // The refused sentence has not touched the one stored before it.
     EXPECT_EQ(SentenceOf(header), longest);
-    EXPECT_EQ(Written(header).size(), 28u + 65535u);
+    const Bytes b = Written(header);
+    ASSERT_EQ(b.size(), 28u + 65535u);
+    // Both length bytes are at their maximum, and the padding after them stays 0.
+    EXPECT_EQ(Bytes(b.begin() + 16, b.begin() + 20), (Bytes{0xFF, 0xFF, 0, 0}));
+    ExpectReadsBack(header);
 }
 
 TEST(VoiceHeader, CopiesAreDeepAndSelfAssignmentChangesNothing) {
